On Windows, deleting a folder tree gives up on an entry the moment another program has it open. An indexer or a virus scanner often holds a file for only a few milliseconds, yet the file is reported as not deleted, or the emptied folder stays behind as "not empty" although nothing in it failed. Deletions should wait briefly for such holds to end and then carry on. The wait must be bounded, both for a single entry and for the whole deletion, to about half a second in all. Entries held longer should be reported as they are today.

The deletion walk makes a single attempt at each entry. In EmptyOpen, OpenAt asks for DELETE access, and if the handle is not valid, any error other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND leads straight to NotDeleted. When another program has the file open without sharing deletion, that error is ERROR_SHARING_VIOLATION. It often stops being true a moment later, but the walk has already moved on to the next entry.

The second form of the problem is less obvious. If the other program does share deletion, the open succeeds and MarkDeleted succeeds too, but the entry goes only when the last handle to it closes. Until then its name stays in the folder. The walk then marks the folder itself, gets ERROR_DIR_NOT_EMPTY, and assumes that something inside stayed and was already counted. Here nothing was counted, so the folder remains and the outcome doesn't mention it.

RemoveTree has both problems at its top folder. The open of target is tried once, and so is the final MarkDeleted. In the second case out.NotDeleted is 0, so the caller gets "Cannot remove" with the system's message for a folder that isn't empty, even though every entry in it was successfully marked. The Windows file security code turns any error from RemoveTree into a failure of its own, so a very short hold can make a larger operation fail.

Both conditions are temporary in the same way, so I want one bounded wait that serves both. Only two errors should trigger it: ERROR_SHARING_VIOLATION when opening an entry, and ERROR_DIR_NOT_EMPTY when marking a folder in which nothing was counted as staying. I leave ERROR_ACCESS_DENIED alone. It usually reports a permission that no pause will change, and waiting on it would slow down every protected entry for no gain.

Marking with POSIX delete semantics would be an alternative for the second case, because the name then leaves the folder at once. It does nothing for a sharing violation, though, and it depends on the Windows version and on the file system. A wait would still be needed beside it, so I prefer the wait alone, which covers both cases with the calls the walk already makes.

The bound needs two parts. If there were only a total, the first file that is held for good would use it up, and later files held for a moment would get nothing. If there were only a limit per entry, a folder with hundreds of open files would take hundreds of times that limit. So HeldWait allows 5 pauses of 20 ms for one open or one mark, and 25 pauses for the whole deletion, which is about 500 ms of requested sleep. Sleep can overrun a little, so that figure is approximate. Five entries held for good still exhaust the total, after which every further entry gets one attempt, exactly as now.

The total has to belong to one deletion, not to one folder. EmptyOpen calls itself for subfolders, so I pass the HeldWait by reference next to the DeleteOutcome. EmptyFolder and RemoveTree each create one on the stack. Keeping it local avoids shared state between deletions on different threads, and the default argument for only can stay last.

Take a 10-byte file with one link that another program holds for 30 ms without sharing deletion. Today the open fails with error 32, NotDeleted becomes 1 and FreedBytes stays 0. With the wait, the first attempt fails, the second, after about 20 ms, fails as well, and the third, after about 40 ms, opens the file. It is then marked, NotDeleted stays 0 and FreedBytes becomes 10. If the file is held for good, there are six attempts and five pauses, and NotDeleted becomes 1 as today, about 100 ms later.

Now take RemoveTree on a folder with one file that a scanner holds for 30 ms with deletion shared. Today the file is marked, the folder's mark fails with error 145, and the call returns "Cannot remove" although NotDeleted is 0. With the wait, the folder's mark is repeated until the scanner's handle has closed and the name is gone, so the call returns std::nullopt. If an entry really did stay, waiting for an empty folder is pointless. For a subfolder I therefore compare out.NotDeleted with its value before the folder was emptied, and in RemoveTree I compare it with 0.

Two details need care. MarkDeleted reports through GetLastError, and Sleep runs between attempts, so the error has to be copied right after the failed mark and handed back through a parameter. Repeating MarkDeleted on a read-only entry just writes the same attributes again, which is harmless. Also, the entry could be replaced during a pause. That changes nothing for the walk, because the information is read from the handle after the successful open, and that decides what is done with the entry.

WalkStep should still be called once before an open and once before a folder's mark, not once per attempt. The tests use that hook to change the tree at a precise point, and repeated calls could make such a change happen twice. So the repetition sits inside the two helpers, below the WalkStep calls. Existing tests that keep a file open should see the same counts and probably just run slightly longer.

A new test should open a file without FILE_SHARE_DELETE, close it from another thread after a short delay, and expect NotDeleted to be 0. A second test should do the same with deletion shared and expect RemoveTree to return none and the folder to be gone. A third should hold more than five files for the whole call, and expect each of them to be counted and the call to end within a generous limit. Callers notice only that fewer entries stay behind, and that a deletion that meets held entries can take about half a second longer.

@@ -260,10 +260,59 @@
   return ::SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
 }
 
+// Other programs (an indexer, a virus scanner) often hold an entry for a moment only. A
+// deletion waits for them in short pauses: a few for opening or marking one entry, so that
+// one held for good leaves some for the others, and a fixed number for the whole deletion,
+// so that many held entries cannot draw it out.
+class HeldWait {
+public:
+  // Sleeps one pause and counts it in `pauses`, the caller's own count for its entry. False,
+  // without sleeping, when the entry or the whole deletion has no pause left.
+  bool Pause(int& pauses) {
+    if (pauses >= kPerEntry || total_ >= kInAll) return false;
+    ++pauses;
+    ++total_;
+    ::Sleep(kPauseMs);
+    return true;
+  }
+
+private:
+  static constexpr int kPerEntry = 5;
+  static constexpr int kInAll = 25;
+  static constexpr DWORD kPauseMs = 20;
+
+  int total_ = 0;
+};
+
+// Opens as OpenAt does, and again after a pause while another program's handle forbids it.
+win32::Handle OpenWhenFree(HANDLE parent, std::wstring_view name, ACCESS_MASK access, ULONG share, HeldWait& wait,
+                           DWORD& error) {
+  int pauses = 0;
+  for (;;) {
+    error = 0;
+    auto h = OpenAt(parent, name, access, share, 0, error);
+    if (h.valid() || error != ERROR_SHARING_VIOLATION || !wait.Pause(pauses)) return h;
+  }
+}
+
+// Marks as MarkDeleted does, with the system's error in `error` when it cannot. An entry that
+// is marked keeps its name in the folder until the last handle to it closes: when `allMarked`
+// (nothing in the folder was counted as staying), a folder not yet empty is tried again after
+// a pause.
+bool MarkWhenEmptied(HANDLE h, DWORD attributes, bool allMarked, HeldWait& wait, DWORD& error) {
+  int pauses = 0;
+  for (;;) {
+    if (MarkDeleted(h, attributes)) return true;
+    error = ::GetLastError();
+    if (error != ERROR_DIR_NOT_EMPTY || !allMarked || !wait.Pause(pauses)) return false;
+  }
+}
+
 // Empties the open folder at `path`; subfolders only when `recursive`. With `only`, just the
-// regular files whose name it accepts go, and every folder stays. The system's error when the
-// folder cannot be listed (then nothing of it is counted), else ERROR_SUCCESS.
-DWORD EmptyOpen(const OpenFolder& folder, const fs::path& path, bool recursive, DeleteOutcome& out,
+// regular files whose name it accepts go, and every folder stays. `wait` is the whole
+// deletion's. The system's error when the folder cannot be listed (then nothing of it is
+// counted), else ERROR_SUCCESS.
+DWORD EmptyOpen(const OpenFolder& folder, const fs::path& path, bool recursive, DeleteOutcome& out, HeldWait& wait,
                 const NameTest* only = nullptr) {
   std::vector<Entry> entries;
   if (!ListOpen(folder.Handle.get(), entries)) return ::GetLastError();
@@ -278,7 +327,7 @@
     WalkStep(child);
     DWORD error = 0;
     OpenFolder opened;
-    opened.Handle = OpenAt(folder.Handle.get(), e.Name, access, share, 0, error);
+    opened.Handle = OpenWhenFree(folder.Handle.get(), e.Name, access, share, wait, error);
     if (!opened.Handle.valid()) {
       if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) NotDeleted(out, child);
       continue;
@@ -300,11 +349,13 @@
         NotDeleted(out, child);
         continue;
       }
-      if (EmptyOpen(opened, child, true, out, only) != ERROR_SUCCESS) NotDeleted(out, child);
+      const auto stayedBefore = out.NotDeleted;
+      if (EmptyOpen(opened, child, true, out, wait, only) != ERROR_SUCCESS) NotDeleted(out, child);
       if (only) continue;
       WalkStep(child);
-      if (!MarkDeleted(opened.Handle.get(), info.dwFileAttributes)) {
-        const DWORD markError = ::GetLastError();
+      const bool allMarked = out.NotDeleted == stayedBefore;
+      DWORD markError = 0;
+      if (!MarkWhenEmptied(opened.Handle.get(), info.dwFileAttributes, allMarked, wait, markError)) {
         // A folder that stays because something in it stayed is not counted again.
         if (markError != ERROR_DIR_NOT_EMPTY) NotDeleted(out, child);
       }
@@ -368,7 +419,8 @@
   try {
     OpenFolder top;
     if ((out.Error = OpenTop(folder, top))) return out;
-    if (const DWORD error = EmptyOpen(top, folder, recursive, out, only); error != ERROR_SUCCESS) {
+    HeldWait wait;
+    if (const DWORD error = EmptyOpen(top, folder, recursive, out, wait, only); error != ERROR_SUCCESS) {
       out.Error = win32::PathText(folder) + ": " + win32::ErrorMessage(error);
     }
   } catch (...) {
@@ -426,8 +478,9 @@
     }
     WalkStep(folder);
     OpenFolder target;
-    target.Handle = OpenAt(parent.Handle.get(), name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | kListAccess,
-                           kFolderShare, 0, error);
+    HeldWait wait;
+    target.Handle = OpenWhenFree(parent.Handle.get(), name,
+                                 DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | kListAccess, kFolderShare, wait, error);
     if (!target.Handle.valid()) {
       if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
       return win32::PathText(folder) + ": " + win32::ErrorMessage(error);
@@ -439,12 +492,12 @@
     DeleteOutcome out;
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !IsLink(info.dwFileAttributes)) {
       if (!FinalPathInside(parent, target)) return win32::PathText(folder) + " is not where its way leads";
-      if (EmptyOpen(target, folder, true, out) != ERROR_SUCCESS) NotDeleted(out, folder);
+      if (EmptyOpen(target, folder, true, out, wait) != ERROR_SUCCESS) NotDeleted(out, folder);
       WalkStep(folder);
     }
     // A link or a file in the folder's place goes itself, never what a link leads to.
-    if (MarkDeleted(target.Handle.get(), info.dwFileAttributes)) return std::nullopt;
-    error = ::GetLastError();
+    const bool allMarked = out.NotDeleted == 0;
+    if (MarkWhenEmptied(target.Handle.get(), info.dwFileAttributes, allMarked, wait, error)) return std::nullopt;
     if (out.NotDeleted == 0) return "Cannot remove " + win32::PathText(folder) + ": " + win32::ErrorMessage(error);
     return EntriesStayed(win32::PathText(folder), out);
   } catch (...) {
